Several cases for the combined network list prove less than they promise. After a refresh with an awkward name, a refused insert or a failed rebuild, they look at a few cells or a row count. A device could lose its address or maker, or the grid could show wrong rows, and they would still pass. In those cases, compare the whole stored rows with what the ledger holds, and check that the grid shows exactly those rows by IP key. Also cover a refresh repeated over an unchanged ledger and then over a changed one, and one that follows a refused insert.

The combined list has two faces: the rows stored in tbl_NetworkList and the grid that displays them. The main refresh case writes out all twelve stored fields of all six rows, so it is strict about storage. The later cases are much weaker, because each picks out the one cell it was written for. A rebuild that keeps that cell and damages its neighbours goes unnoticed there.

The apostrophe case shows this best. It puts an awkward name in one of five places, refreshes, and compares `stored[size_t(row)][c.column]` with that name. Apart from that it checks that there are four rows, that the last one is "AP-01" and that the final box says "完了". Yet a quoting mistake is exactly the kind of fault that can shift or blank the other values of the same insert, so the neighbouring fields are the ones worth watching.

Take the name `x' --` typed as the user name. Today the case reads column 2 of row 0, finds the name and is content, even if the maker in column 7 has become a blank. With the whole row expected, row 0 must hold key 0, location "本社", the typed name, "PC-A", a blank workgroup, "10.0.0.1", "0A000001" and "メーカーA", followed by blanks. A lost maker then fails the comparison and is printed with its row.

The refused insert case has the same gap. It collects `row[0]` and `row[3]` into two lists and compares the keys 0, 1, 3, 4, 5 and five computer names, then the grid's row count of 6. If "PC-B" were stored without its address, both lists would still match. The expectation I want is the complete ledger list with only the row of "PC-A" taken out, which also pins that number 2 stays unused.

The cases where the rebuild fails whole are strict about the stored rows but not about the display. One reads the cell at row 1, column 3 and expects "OLD-1"; the other only expects three grid rows. A grid that repeats the first old row in place of the second satisfies both. The case that renames a unit to "AP-02" looks for the name in the unit grid and says nothing of the combined grid or the stored list.

The obstacle to stricter checks is how rows are written. A stored row is twelve positional strings, mostly single blanks, and counting them is tedious and error-prone. I add a small struct, `Listed`, whose members default to a blank, and `storedRow`, which puts them in the order in which `listRows()` reads them. The seeds here already use designated initialisers, so an expected row reads much like the seed that produced it.

I considered keeping positional rows and simply adding more of them. That works, but the ledger's six rows would be repeated in four cases, and a change in the seeds would have to be followed in each. Instead `ledgerList` states once what a refresh makes of `addLedger()`, with the name of unit 1 as its only parameter, because two cases rename that unit before refreshing.

For the grid I derive the expected cells from the stored row with `gridRow`. The grid has eleven columns, leaves out the IP key and places the Mac address before the maker, while storage keeps it last. Deriving expectations carries a risk: a wrong mapping in the helper could agree with a wrong display. The main refresh case therefore keeps its literal grid rows, which stay as the independent check of that mapping.

Ordering needs care. The grid is sorted by IP key, but rows with the same key may stand in either order, and the main refresh case already allows this for its two rows without a key. `expectShown` sorts the stored rows by key and replaces each grid row's number, once checked, with the key that belongs at that position. Then it sorts both sides. Rows with equal keys can swap freely, while a row in the wrong key group carries the wrong key and fails.

The numbers have to be checked before they are overwritten, and they are: each data row must show its position counted from 1. The row count is asserted first, so a short grid cannot lead to an index past its end. A fatal assertion in a helper only leaves the helper, which is acceptable here because the checks that follow in the callers do not depend on it.

For the apostrophe case I replace the column numbers with a pointer to member. A `Names` struct holds the five ordinary names, the case overwrites one of them, and both the seeds and the expected rows read from the same object. This removes the string comparisons on `where` and the special rule that a unit field lives in row 2. All ten combinations then check four whole rows and the grid.

Repeated refreshes deserve a case of their own. The first refresh must give the ledger's list, and a second over unchanged data must give it again, starting at 0. Then "PC-B" is marked deleted, "PC-REMOVED" is put back in use and unit 1 is deleted. The expected list is "PC-BLANK", "PC-A", "PC-REMOVED", "HUB-01" and the empty unit, numbered 0 to 4. "PC-REMOVED" follows "PC-A" because C0A80115 sorts after C0A80114.

Recovery is worth pinning too. After the refused insert the hook is already cleared, so another refresh should bring "PC-A" back under number 2 and end with "完了". The failed rebuild case already refreshes once more at its end, but only counts six rows; it now expects the full list, in which unit 1 bears the name "AP-an ins" that the last loop pass gave it.

I do not expect any of this to need a change in the program, since the stricter expectations follow from values that the main refresh case already establishes: blanks for empty fields, units after PCs, keys from 0 even over an old list. The two display orders for keyless rows remain allowed. The one new header is `<algorithm>`, for the two sorting functions.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 #include "core/Mdl_Access_mdb.h"
 #include "core/Mdl_gData.h"
@@ -24,6 +25,26 @@
 
 const QStringList kHeader = {"No",          "設置場所", "ユーザ名", "コンピュータ名", "ワークグループ", "IPアドレス",
                              "Macアドレス", "メーカー", "モデル",   "タイプ",         "シリアル"};
+
+// One device of the stored list; a field left out holds the blank that the rebuild stores for an empty value.
+struct Listed {
+    int key;
+    QString location = " ", user = " ", computer = " ", workgroup = " ";
+    QString ip = " ", hex = " ";
+    QString maker = " ", model = " ", type = " ", serial = " ", mac = " ";
+};
+
+// The device as listRows() reads it.
+QStringList storedRow(const Listed& d) {
+    return {QString::number(d.key), d.location, d.user,  d.computer, d.workgroup, d.ip,
+            d.hex,                  d.maker,    d.model, d.type,     d.serial,    d.mac};
+}
+const int kHexColumn = 6;  // the IP key in a stored row
+
+// A stored row as the combined grid shows it, with its IP key in place of the row number.
+QStringList gridRow(const QStringList& s) {
+    return {s[kHexColumn], s[1], s[2], s[3], s[4], s[5], s[11], s[7], s[8], s[9], s[10]};
+}
 
 class NetworkListTest : public NetworkTest {
 protected:
@@ -60,9 +81,37 @@
         addListRow(1, "OLD-2", "C0A80102");
     }
     const std::vector<QStringList> kOldList = {
-        {"0", " ", " ", "OLD-1", " ", " ", "C0A80101", " ", " ", " ", " ", " "},
-        {"1", " ", " ", "OLD-2", " ", " ", "C0A80102", " ", " ", " ", " ", " "},
+        storedRow({.key = 0, .computer = "OLD-1", .hex = "C0A80101"}),
+        storedRow({.key = 1, .computer = "OLD-2", .hex = "C0A80102"}),
     };
+    // What a refresh makes of addLedger(): PCs in query order (a missing address sorts first, PC 0 takes no
+    // number), then the units as stored. Unit 1 goes by the name given.
+    static std::vector<QStringList> ledgerList(const QString& unit1 = "AP-01") {
+        return {
+            storedRow({.key = 0, .computer = "PC-BLANK"}),
+            storedRow({.key = 1, .location = "本社", .computer = "PC-B", .ip = "10.0.0.7", .hex = "0A000007"}),
+            storedRow({.key = 2,
+                       .location = "本社",
+                       .user = "山田",
+                       .computer = "PC-A",
+                       .workgroup = "WG",
+                       .ip = "192.168.1.20",
+                       .hex = "C0A80114",
+                       .maker = "メーカーA",
+                       .model = "モデルX",
+                       .type = "T-A",
+                       .serial = "S-A",
+                       .mac = "MAC-A"}),
+            storedRow({.key = 3, .computer = "HUB-01", .ip = "192.168.1.5", .hex = "C0A80105"}),
+            storedRow({.key = 4,
+                       .user = "管理",
+                       .computer = unit1,
+                       .ip = "192.168.1.40",
+                       .hex = "C0A80128",
+                       .mac = "MAC-U"}),
+            storedRow({.key = 5}),
+        };
+    }
 
     ui::FlexGrid* units() const { return m_win->MSFlexGrid_NetworkUnit; }
     ui::FlexGrid* list() const { return m_win->MSFlexGrid_Network; }
@@ -74,6 +123,33 @@
         ASSERT_TRUE(testsupport::triggerAction(m_win, "Mnu_ViewUpdate"));
     }
     static const Shown& lastBox() { return ui::script::shown().back(); }
+
+    // The combined grid shows exactly these stored rows by IP key, numbered from 1; rows with the same key
+    // may stand in either order.
+    void expectShown(std::vector<QStringList> stored) const {
+        std::stable_sort(stored.begin(), stored.end(), [](const QStringList& a, const QStringList& b) {
+            return a[kHexColumn] < b[kHexColumn];
+        });
+        std::vector<QStringList> got = gridTexts(list());
+        ASSERT_EQ(got.size(), stored.size() + 1);
+        EXPECT_EQ(got[0], kHeader);
+        got.erase(got.begin());
+        std::vector<QStringList> want;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(got[i][0], QString::number(int(i) + 1));
+            // The key that belongs at this place: sorting then only evens out rows with the same key.
+            got[i][0] = stored[i][kHexColumn];
+            want.push_back(gridRow(stored[i]));
+        }
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
+    // Exactly these rows are stored, and the grid shows them.
+    void expectListed(const std::vector<QStringList>& want) {
+        EXPECT_EQ(listRows(), want);
+        expectShown(want);
+    }
 };
 
 TEST_F(NetworkListTest, RefreshListsThePcsInUseByAddressThenEveryUnit) {
@@ -82,16 +158,7 @@
     ASSERT_NE(open(), nullptr);
     refresh();
 
-    // PCs in query order (a missing address sorts first, PC 0 takes no number), then the units as stored.
-    const std::vector<QStringList> want = {
-        {"0", " ", " ", "PC-BLANK", " ", " ", " ", " ", " ", " ", " ", " "},
-        {"1", "本社", " ", "PC-B", " ", "10.0.0.7", "0A000007", " ", " ", " ", " ", " "},
-        {"2", "本社", "山田", "PC-A", "WG", "192.168.1.20", "C0A80114", "メーカーA", "モデルX", "T-A", "S-A", "MAC-A"},
-        {"3", " ", " ", "HUB-01", " ", "192.168.1.5", "C0A80105", " ", " ", " ", " ", " "},
-        {"4", " ", "管理", "AP-01", " ", "192.168.1.40", "C0A80128", " ", " ", " ", " ", "MAC-U"},
-        {"5", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " "},
-    };
-    EXPECT_EQ(listRows(), want);
+    expectListed(ledgerList());
 
     const QStringList boxes = msgBoxPrompts();
     ASSERT_EQ(boxes.size(), 2);
@@ -135,11 +202,39 @@
     sql("UPDATE tbl_NetworkUnit SET Computer_Name = 'AP-02' WHERE [Key] = 1");
     refresh();
     EXPECT_GT(rowWith(units(), 3, "AP-02"), 0);
+    expectListed(ledgerList("AP-02"));
     // The refill paints every row white; the selection and the menus stay as they were.
     for (int c = 1; c < 13; ++c) EXPECT_EQ(units()->cellBackColorAt(selected, c), ui::QBColor(15));
     EXPECT_EQ(m_win->RowSel, selected);
     EXPECT_TRUE(m_win->Mnu_Update->isEnabled());
     EXPECT_TRUE(m_win->Mnu_Delete->isEnabled());
+}
+
+// Each rebuild starts over: nothing of the list before it stays, and the numbers begin at 0 again.
+TEST_F(NetworkListTest, ARepeatedRefreshFollowsTheLedgerAsItIsNow) {
+    addLedger();
+    ASSERT_NE(open(), nullptr);
+    for (const char* pass : {"first refresh", "nothing changed since"}) {
+        SCOPED_TRACE(pass);
+        refresh();
+        expectListed(ledgerList());
+        EXPECT_EQ(lastBox().prompt, "完了");
+    }
+
+    // PC-B goes out of use, PC-REMOVED comes back and unit 1 is gone.
+    sql("UPDATE tbl_Computer_List SET Deleted_Flug = 1 WHERE MainKey = 7");
+    sql("UPDATE tbl_Computer_List SET Deleted_Flug = 0 WHERE MainKey = 2");
+    sql("DELETE FROM tbl_NetworkUnit WHERE [Key] = 1");
+    refresh();
+    std::vector<QStringList> want = ledgerList();
+    want.erase(want.begin() + 4);  // AP-01
+    want.insert(want.begin() + 3,
+                storedRow({.key = 0, .computer = "PC-REMOVED", .ip = "192.168.1.21", .hex = "C0A80115"}));
+    want.erase(want.begin() + 1);  // PC-B
+    for (size_t i = 0; i < want.size(); ++i) want[i][0] = QString::number(int(i));
+    SCOPED_TRACE("the ledger changed");
+    expectListed(want);
+    EXPECT_EQ(lastBox().prompt, "完了");
 }
 
 TEST_F(NetworkListTest, AnsweringNoChangesNothing) {
@@ -212,12 +307,16 @@
 // The rebuild pasted names into its inserts as they were: an apostrophe broke the statement and the device
 // went missing without a word. Names typed anywhere in the ledger are now stored as typed.
 TEST_F(NetworkListTest, NamesWithApostrophesAreListedAsTyped) {
+    struct Names {
+        QString location = "本社", user = "山田", pc = "PC-A", maker = "メーカーA", unit = "HUB-01";
+    };
     struct Case {
         const char* where;
-        int column;  // in listRows()
+        QString Names::*typed;  // the one that takes the awkward name
     };
     const Case cases[] = {
-        {"unit field", 3}, {"user name", 2}, {"location name", 1}, {"PC name", 3}, {"maker name", 7},
+        {"unit field", &Names::unit}, {"user name", &Names::user},   {"location name", &Names::location},
+        {"PC name", &Names::pc},      {"maker name", &Names::maker},
     };
     ASSERT_NE(open(), nullptr);
     for (const QString& name : {QString("O'Neil"), QString("x' --")}) {
@@ -228,26 +327,30 @@
             sql("DELETE FROM tbl_Location WHERE Location_Code = 1");
             sql("DELETE FROM tbl_User WHERE User_Code = 1");
             sql("DELETE FROM tbl_Manufacturer WHERE Manufacturer_Code = 1");
-            const QString where = c.where;
-            addMaster("tbl_Location", 1, where == "location name" ? name : "本社");
-            addUser(1, where == "user name" ? name : "山田");
-            addMaster("tbl_Manufacturer", 1, where == "maker name" ? name : "メーカーA");
-            addPc({.key = 1,
-                   .name = where == "PC name" ? name : "PC-A",
-                   .ip = "10.0.0.1",
-                   .location = 1,
-                   .user = 1,
-                   .maker = 1});
+            Names names;
+            names.*c.typed = name;
+            addMaster("tbl_Location", 1, names.location);
+            addUser(1, names.user);
+            addMaster("tbl_Manufacturer", 1, names.maker);
+            addPc({.key = 1, .name = names.pc, .ip = "10.0.0.1", .location = 1, .user = 1, .maker = 1});
             addPc({.key = 2, .name = "PC-C", .ip = "10.0.0.2"});
-            addUnit({.key = 0, .computer = where == "unit field" ? name : "HUB-01"});
+            addUnit({.key = 0, .computer = names.unit});
             addUnit({.key = 1, .computer = "AP-01"});
             ui::script::reset();
             refresh();
-            const std::vector<QStringList> stored = listRows();
-            ASSERT_EQ(stored.size(), 4u);
-            const int row = where == "unit field" ? 2 : 0;
-            EXPECT_EQ(stored[size_t(row)][c.column], name);
-            EXPECT_EQ(stored[3][3], "AP-01");
+            // The fields beside the awkward name come through as well.
+            expectListed({
+                storedRow({.key = 0,
+                           .location = names.location,
+                           .user = names.user,
+                           .computer = names.pc,
+                           .ip = "10.0.0.1",
+                           .hex = "0A000001",
+                           .maker = names.maker}),
+                storedRow({.key = 1, .computer = "PC-C", .ip = "10.0.0.2", .hex = "0A000002"}),
+                storedRow({.key = 2, .computer = names.unit}),
+                storedRow({.key = 3, .computer = "AP-01"}),
+            });
             EXPECT_EQ(lastBox().prompt, "完了");
         }
     }
@@ -310,12 +413,11 @@
     gCn().ExecuteBound("UPDATE tbl_NetworkUnit SET Computer_Name = ? WHERE [Key] = 0", {unitName});
     refresh();
 
-    const std::vector<QStringList> stored = listRows();
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0][2], userName);
-    EXPECT_EQ(stored[0][3], pcName);
-    EXPECT_EQ(stored[1][3], "PC-B");
-    EXPECT_EQ(stored[2][3], unitName);
+    expectListed({
+        storedRow({.key = 0, .user = userName, .computer = pcName, .ip = "10.0.0.1", .hex = "0A000001"}),
+        storedRow({.key = 1, .computer = "PC-B", .ip = "10.0.0.2", .hex = "0A000002"}),
+        storedRow({.key = 2, .computer = unitName}),
+    });
     EXPECT_EQ(lastBox().prompt, "完了");
 }
 
@@ -362,13 +464,13 @@
         EXPECT_EQ(lastBox().title, "警告");
         EXPECT_EQ(lastBox().prompt, "\r\n（エラーコード：" + QString::number(ado::errProvider) +
                                         "）\r\n（エラー内容：テストで失敗させた文です: " + failed + "）");
-        EXPECT_EQ(gridTexts(list())[1][3], "OLD-1");
+        expectShown(kOldList);
         EXPECT_GT(rowWith(units(), 3, "AP-" + QString(c.name).left(6)), 0);
     }
     // The connection is free for the next refresh.
     ui::script::reset();
     refresh();
-    EXPECT_EQ(listRows().size(), 6u);
+    expectListed(ledgerList("AP-an ins"));  // unit 1 as the last case named it
     EXPECT_EQ(lastBox().prompt, "完了");
 }
 
@@ -380,17 +482,19 @@
         [](const QString& s) { return s.startsWith("INSERT INTO tbl_NetworkList") && s.contains("'PC-A'"); });
     refresh();
     gCn().setFailHook({});
-    // PC-A's number 2 is not given again.
-    QStringList keys, names;
-    for (const QStringList& row : listRows()) {
-        keys << row[0];
-        names << row[3];
-    }
-    EXPECT_EQ(keys, QStringList({"0", "1", "3", "4", "5"}));
-    EXPECT_EQ(names, QStringList({"PC-BLANK", "PC-B", "HUB-01", "AP-01", " "}));
-    EXPECT_EQ(list()->Rows(), 6);
+    // Every other device is listed in full; PC-A's number 2 is not given again, and the grid has no gap.
+    std::vector<QStringList> want = ledgerList();
+    want.erase(want.begin() + 2);
+    expectListed(want);
     EXPECT_EQ(stdErrorBoxes(), 1);
     EXPECT_FALSE(msgBoxPrompts().contains("完了"));
+
+    // The next refresh brings PC-A back under its number.
+    ui::script::reset();
+    refresh();
+    expectListed(ledgerList());
+    EXPECT_EQ(stdErrorBoxes(), 0);
+    EXPECT_EQ(lastBox().prompt, "完了");
 }
 
 TEST_F(NetworkListTest, ARebuildPastTheLastKeyFailsWhole) {
@@ -413,7 +517,7 @@
     refresh();
     EXPECT_EQ(listRows(), kOldList);
     EXPECT_EQ(lastBox().prompt, "\r\n（エラーコード：6）\r\n（エラー内容：" + vb::describe(6) + "）");
-    EXPECT_EQ(list()->Rows(), 3);
+    expectShown(kOldList);
 }
 
 TEST_F(NetworkListTest, ADisplayThatFailsHalfwayShowsItsGridAgain) {
